The log convention tests repeat the same expected lines from case to case. The order of a load's lines is written out for each scenario, and the byte-exact test spells out the same interrupt-hook and reset-line patterns several times. Each shared line should be stated once per test, so that a wording change is made in one place. The expected text must stay the same, and the byte-exact patterns must stay literal.

The scenarios table holds three expected logs, and each one is built around the same load: load_start, then the line set_rstn writes, then bring_up. Two entries pass those three elements to joined with operation_lines, and the thread creation entry writes them at the head of a flat list. The debug line "rstn gpio set to inactive \n" stands in two of the entries. The byte-exact test has the same problem with its regular expressions: the pmd_int_connect pattern appears in all three cases and the debug set_rstn pattern in two, although cpu_read and cpu_write already have names there.

What differs between the scenarios is the set_rstn line and whatever comes after the load, so I make exactly those two things the parameters of a small helper, load_then. It keeps the load order in one place and still uses joined. The successful set_rstn line becomes a constant, rstn_released, because two scenarios need it. The failing line stays inline, since one scenario uses it and the comment about padding sits right above it.

In the byte-exact test I follow the pattern of cpu_read and cpu_write and name two more literals, int_connect and rstn_inactive. I could go further and build the patterns from a prefix and a suffix, or take them from the expected_line values. However, the comment above the test says the layout is spelled out apart from the builders the other tests use, and composing the patterns would weaken that independence. So the reset-line text remains written once in each test on purpose, and the local name differs from the constant at namespace scope so that it does not shadow it.

Two inputs show that the expectations do not move. For "thread creation fails" the present list has five elements: load_start, the debug set_rstn line, bring_up, the pmd_thread_init error and the pmd_dev_exit line. With the helper, the first three come from load_then and the last two from its second argument, which gives the same five in the same order. For the byte-exact case with an empty profile, the present list is the pmd_int_connect pattern, the set_rstn pattern, cpu_read and cpu_write; the new list is int_connect, rstn_inactive, cpu_read and cpu_write, with identical characters.

One point needs care: the table is initialised at namespace scope and now calls a function that reads load_start and bring_up. Both are already used directly in the table's initialiser, so they must be defined ahead of it in the same source file, and calling the helper at that point is just as safe. The existing tests already pin down the result, because they use these tables as their expectations. No new case is needed, and a slip in the order or the text would most likely show up as a failure in one of them.

@@ -118,21 +118,26 @@
     std::vector<expected_line> lines;
 };
 
+// set_rstn's line on a board whose reset line it can release.
+const expected_line rstn_released = {false, "set_rstn", "rstn gpio set to inactive \n"};
+
+// The lines of a load in which set_rstn writes the given one, then those of what comes after.
+std::vector<expected_line> load_then(const expected_line &set_rstn, const std::vector<expected_line> &after)
+{
+    return joined({load_start, set_rstn, bring_up}, after);
+}
+
 const std::vector<scenario> scenarios = {
-    {"reset line released",
-     {},
-     joined({load_start, {false, "set_rstn", "rstn gpio set to inactive \n"}, bring_up}, operation_lines)},
+    {"reset line released", {}, load_then(rstn_released, operation_lines)},
     // set_rstn is shorter than the 10-column field: padded at both levels.
     {"no reset line",
      {"reset_gpio=none"},
-     joined({load_start, {true, "set_rstn", "Fail to set rstn gpio to inactive \n"}, bring_up}, operation_lines)},
+     load_then({true, "set_rstn", "Fail to set rstn gpio to inactive \n"}, operation_lines)},
     {"thread creation fails",
      {"thread_create_fails=1"},
-     {load_start,
-      {false, "set_rstn", "rstn gpio set to inactive \n"},
-      bring_up,
-      {true, "pmd_thread_init", " Timer thread creation failed \n"},
-      {false, "pmd_dev_exit", "\n"}}},
+     load_then(rstn_released,
+               {{true, "pmd_thread_init", " Timer thread creation failed \n"},
+                {false, "pmd_dev_exit", "\n"}})},
 };
 
 class LogConvention : public driver_test {
@@ -246,6 +251,8 @@
 // The layout spelled out byte by byte, apart from the builders the other tests use.
 TEST_F(LogConvention, LineLayoutIsByteExact)
 {
+    const char *const int_connect = "\x1b\\[0;35m\\[DBG PMD\\] pmd_int_connect: \n\x1b\\[0m\n";
+    const char *const rstn_inactive = "\x1b\\[0;35m\\[DBG PMD\\] set_rstn  : rstn gpio set to inactive \n\x1b\\[0m\n";
     const char *const cpu_read = "\x1b\\[0;35m\\[DBG PMD\\] pmd_dev_i2c_op: read client REG offset 288 in length 4 \n\x1b\\[0m\n";
     const char *const cpu_write = "\x1b\\[0;35m\\[DBG PMD\\] pmd_dev_i2c_op: write client REG offset 288 in length 4 \n\x1b\\[0m\n";
     struct raw_case {
@@ -253,17 +260,14 @@
         std::vector<const char *> lines; // regular expressions over the raw log, in order
     };
     const std::vector<raw_case> cases = {
-        {{},
-         {"\x1b\\[0;35m\\[DBG PMD\\] pmd_int_connect: \n\x1b\\[0m\n",
-          "\x1b\\[0;35m\\[DBG PMD\\] set_rstn  : rstn gpio set to inactive \n\x1b\\[0m\n", cpu_read, cpu_write}},
+        {{}, {int_connect, rstn_inactive, cpu_read, cpu_write}},
         {{"reset_gpio=none"},
-         {"\x1b\\[0;35m\\[DBG PMD\\] pmd_int_connect: \n\x1b\\[0m\n",
+         {int_connect,
           "\x1b\\[0;33;41m\\[ERROR PMD\\] set_rstn  ,[1-9][0-9]*: Fail to set rstn gpio to inactive \n"
           "\x1b\\[0m\n",
           cpu_read, cpu_write}},
         {{"thread_create_fails=1"},
-         {"\x1b\\[0;35m\\[DBG PMD\\] pmd_int_connect: \n\x1b\\[0m\n",
-          "\x1b\\[0;35m\\[DBG PMD\\] set_rstn  : rstn gpio set to inactive \n\x1b\\[0m\n", cpu_read, cpu_write,
+         {int_connect, rstn_inactive, cpu_read, cpu_write,
           "\x1b\\[0;33;41m\\[ERROR PMD\\] pmd_thread_init,[1-9][0-9]*:  Timer thread creation failed \n"
           "\x1b\\[0m\n",
           "\x1b\\[0;35m\\[DBG PMD\\] pmd_dev_exit: \n\x1b\\[0m\n"}},
